The state fuzzer is meant to abort when a loaded state makes the render non-finite, but the processor's output guard replaces such a block with silence before the fuzzer sees it. A state that breaks the engine therefore passes as sane. The fuzzer should also abort when the guard has silenced the block it renders, so that these inputs are reported. The existing parameter and sample checks must stay.

checkSane does two jobs after a load. It checks that every parameter is finite and within 0..1, then it plays one note-on through processBlock and tests every sample of the buffer with std::isfinite. The second test looks like the one that catches a state which drives the engine into NaN or infinity, and the comment at the top of the file promises exactly that. However, the processor has an output guard. PluginProcessor.h documents that when a non-finite sample reaches the engine's output or the host's, the block goes out as silence, the voices and converters start afresh, and a counter readable through getSilencedBlocks goes up. The buffer that checkSane inspects has already been cleaned, so the sample loop can only fail if the guard itself fails.

Suppose a state makes the engine produce a NaN in the rendered block while the silenced count is 0. Under the present lines the buffer comes back as zeros, std::isfinite (0.0f) is true for each of them, and checkSane returns normally, so libFuzzer discards the input as harmless. With the new check the count is 0 before processBlock and 1 after it, the two differ, and the process aborts with that input. For a healthy state the count is 0 before and 0 after, and the sample loop decides as it does now.

I compare the count before and after the block instead of requiring it to be zero. The counter runs since construction, so an absolute test would also blame the current input for anything silenced earlier, outside this render. The difference ties the failure to the block that has just been rendered. The alternative of switching the guard off for fuzzing would need a change in the processor, and the fuzzer would then exercise something other than what ships. The public counter already gives the answer.

The sample loop stays, because it still covers a different fault: a non-finite sample that slips past the guard. Since the render is now judged by two conditions, I give it a function of its own next to the parameter check, and checkSane calls both in the same order as today. That keeps the name its callers use and leaves room for a comment explaining why finite samples alone prove nothing. The sentence at the top of the file that states what must hold after a load has to mention the guard as well.

Parameters that pass the first check should probably never trip the guard, so I expect existing corpus inputs to keep passing; any that abort would point to a real engine fault. The block length and the note stay as they are, so the only extra cost per render is two atomic reads. To pin the behaviour down, one could plant a NaN in a voice and confirm that the fuzzer aborts on that render. The header declares a ProcessorFaultInjection friend for tests of this kind, but that belongs with the processor's own tests.

@@ -1,7 +1,8 @@
 // libFuzzer entry for the state loader. Each input is handed over twice: as the host's blob, bytes
 // unchanged, and wrapped in a valid binary-XML header, as a preset file's text would be, so the XML
 // path is reached by every input. After each load every parameter must be finite and in 0..1 and a
-// short render finite; anything else aborts, which libFuzzer reports with the input.
+// short render finite, without the processor's output guard having had to silence it; anything else
+// aborts, which libFuzzer reports with the input.
 
 #include "core/PluginProcessor.h"
 
@@ -22,7 +23,7 @@
 TarnwickAudioProcessor* processor = nullptr;
 juce::AudioBuffer<float>* buffer = nullptr;
 
-void checkSane()
+void checkParameters()
 {
     for (int i = 0; i < tarnwick::numParameters; ++i)
     {
@@ -30,14 +31,33 @@
         if (! std::isfinite (v) || v < 0.0f || v > 1.0f)
             std::abort();
     }
+}
+
+// The output guard sends a block with a non-finite sample out as silence and counts it, so finite
+// samples alone do not show that the engine stayed sane: the count must not move either. It runs
+// since construction, hence the comparison across this one block.
+void checkRender()
+{
+    const int silencedBefore = processor->getSilencedBlocks();
 
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 48, (juce::uint8) 127), 0);
     processor->processBlock (*buffer, midi);
+
+    if (processor->getSilencedBlocks() != silencedBefore)
+        std::abort();
+
+    // What the guard itself let through.
     for (int ch = 0; ch < buffer->getNumChannels(); ++ch)
         for (int i = 0; i < buffer->getNumSamples(); ++i)
             if (! std::isfinite (buffer->getSample (ch, i)))
                 std::abort();
+}
+
+void checkSane()
+{
+    checkParameters();
+    checkRender();
 }
 } // namespace
 
